The tests of the daily statistics helpers leave several documented limits unchecked, so a wrong window edge, an unstable sort or an early rounding could slip through and quietly change the day's figures. Please extend them to pin the following:

- which prices and bars count in the drawdown and the daily move
- the unrounded drawdown, percentile and mean
- summation order and exact ties
- a day count below one
- very small percentile samples and reordered ones
- long volatility rankings, and infinite rates
- unusual MA setting texts and values that are not texts

Existing checks must stay, and the helpers themselves must not change.

The helpers promise more than their tests hold them to. The header states which prices enter each window, in which order a mean is summed, what is left unrounded and which inputs are an Error. Several of those promises can be broken without a failing check. These figures feed the day's statistics, so a slip would show up as a slightly different number and not as a crash. I want the tests to carry the documented limits, and I leave the helpers alone.

The clearest gap is the volatility ranking. The present test sorts five entries, A to E, and its comment says the expected order also proves that equal rates keep the order they came in. That proof is weak. The usual implementations of std::sort handle short ranges with an insertion sort, which happens to keep equal elements in order, so replacing a stable sort with std::sort would probably still pass with five entries.

I therefore add a ranking of sixty codes that cycles through the rates 1.5, 0.5 and 1.0. The expected order is C1, C4, C7 and so on for rate 0.5, then the codes at 1.0, then those at 1.5. Sixty is beyond the short-range cutoff of the common libraries, while the expectation is still built by two small loops. The same test looks up each code's place with get_sorted_index. In the short table I also add the missing row for A, which shares the rate 1.2 with C and stands at index 3, just before C at 4.

The header makes any rate that is not finite an Error, raised before any sorting. Infinity deserves its own check, because it orders perfectly well and a guard written only against NaN would let it through. I try both infinities and NaN in each of three places, in a list that runs from high to low, and check that the codes have not moved. A list with a single bad entry matters too: sorting one element never calls the comparison, so only an explicit check of the rates can reject it. An empty ranking is the harmless counterpart and must sort without an error.

For the drawdown, the row of flat prices gives 0.0 whatever the window bounds are, so it says nothing about them. I take fourteen prices of 2.0 and change one price at a time. Raising a price to 4.0 must give -0.5 when it lies in the earlier seven and 0.0 otherwise. Lowering it to 1.0 must give -0.5 only in the later seven. If the newest price were dropped from the later window, lowering index 13 would give 0.0 instead of -0.5, and the test would name that place.

I repeat that walk with three older prices in front, so that the same positions are also checked when the series is longer than fourteen. A table with one row per position would need dozens of near-identical vectors, and the loop states the rule directly. The values 1.0, 2.0 and 4.0 are exact in binary, so these expectations involve no rounding and a failure can only mean a wrong window.

The drawdown table gains two rows. A low of 0 under a high of 2.0 is a valid result of -1.0, which separates it from a zero high, the case that is an error. Prices of 16.0 followed by 15.0 give exactly -0.0625, a true tie at three decimals, and the documented rounding goes to the even neighbour, -0.062. A rounding that moves ties away from zero would give -0.063.

The raw form needs finite checks of its own, since its purpose is to show the ratio before max_drawdown rounds it. With seven prices of 3.0 followed by seven of 2.0, raw_drawdown must equal -1.0 / 3.0 as a double, while max_drawdown gives -0.333. Removing one price leaves thirteen, and the raw ratio is then 0, as it is for no prices at all.

The percentile depends only on how many closes lie below the score and at or below it, so order must not matter. I run each row of the table again with its sample reversed and with it sorted, and I require the same double. This reuses the rows already there and needs only std::sort from the standard library. I also add samples of one to three closes: a single close gives (0 + 1 + 1) × 50 / 1 = 100.0, and the middle of three gives 66.67 after rounding. A direct check against 200.0 / 3.0 shows that price_percentile itself does not round.

I deliberately keep every score inside its sample. The formula would also give a number for a score that occurs nowhere in it, but the tests here pass a close from the sample, and I do not want to fix a meaning for a use that I have no evidence of.

For means, the present lines reject an empty list but do not try k below 1, which the header also makes an Error, so I check 0 and -1 on mean_of_last. Summation order can be observed with large values. For 1.0, 1e16, -1e16 the 1.0 is lost when summing oldest first, and the mean is 0.0; summing newest first would give one third. The order 1e16, -1e16, 1.0 gives the opposite result. A huge close before the window must not disturb the mean of the last two, which catches a running sum that subtracts the old term before it adds the new one. Two exact ties, 0.0625 and 0.1875, fix the rounding at 0.062 and 0.188.

The daily move gets the same one-at-a-time treatment. In seven bars, one close of 3.0 against an open of 2.0 is a 50 percent move, so the mean must be 10.0 when that bar is among the last five and 0.0 when it is one of the two oldest. A rise from 1.0 to 2.0 is 100 percent and a fall from 2.0 to 1.0 is 50 percent, which shows that the divisor is the open. An open of 0 just before the last five changes nothing, but inside them it makes the result not finite, both as a division of a nonzero move and as 0 / 0.

For MA settings, the rows around the new ones deal with long digit strings and saturation. I add both ends of the full-width range, full-width texts that clamp each way, and the two characters just outside that range, which must be skipped. "MA-5" gives 5 and "MA5.5" gives 55, because only digits are read and they are read together. Those two results may look odd, but they follow from the documented rule, and pinning them guards against a rewrite that parses a signed or decimal number.

The failing settings gain a truth value, a list that contains "MA5", an empty record and a text with only the neighbouring characters. The comment there counts six failures, which would become false, so I reword it without a number. I avoid expectations that the header does not settle, such as opens and closes of different lengths, because the header only says they must match and does not say what happens otherwise. No existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 // volatility ranking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -53,6 +54,15 @@
       {"20 digits saturate at 120", "MA99999999999999999999", 120, {kAboveMax}},
       {"a thousand digits saturate at 120", "MA" + std::string(1000, '9'), 120, {kAboveMax}},
       {"a digit after saturation keeps 120", "MA1000000000000000000000000001", 120, {kAboveMax}},
+      // both ends of the full-width range, and the two characters just outside it, which are no digits
+      {"full-width zero and nine", "MA\xEF\xBC\x90\xEF\xBC\x99", 9, {}},
+      {"full-width zero clamps up", "MA\xEF\xBC\x90", 1, {kBelowOne}},
+      {"full-width 121 clamps down", "MA\xEF\xBC\x91\xEF\xBC\x92\xEF\xBC\x91", 120, {kAboveMax}},
+      {"neighbours of the full-width digits", "MA7\xEF\xBC\x8F\xEF\xBC\x9A", 7, {}},
+      // a sign or a point is skipped like any other character
+      {"a minus sign", "MA-5", 5, {}},
+      {"a decimal point", "MA5.5", 55, {}},
+      {"digits between other characters", "均线10日", 10, {}},
   };
   for (const auto& c : cases) {
     // The host is shared by all rows, so the log is emptied first; otherwise one row's clamp
@@ -69,10 +79,15 @@
 TEST(MaSettingDays, ATextWithoutDigitOrAValueThatIsNoTextFails) {
   ScriptedHost host;
   host.bind();
-  for (const Value& v : {Value("MA"), Value(""), Value("均线"), Value(5), Value(5.0), Value()}) {
+  // A truth value counts as 1 in arithmetic and the list holds a readable text, but neither is a
+  // text itself.
+  const List unreadable{Value("MA"),   Value(""),  Value("均线"), Value("MA\xEF\xBC\x8F\xEF\xBC\x9A"),
+                        Value(5),      Value(5.0), Value(),       Value(true),
+                        Value(List{Value("MA5")}), Value(Record{})};
+  for (const Value& v : unreadable) {
     EXPECT_THROW(getStringInter(v), Error) << repr_text(v);
   }
-  // All six failures above leave the log empty: a setting that cannot be read is reported by the
+  // The failures above leave the log empty: a setting that cannot be read is reported by the
   // error alone, with no clamp message.
   EXPECT_TRUE(host.log_texts().empty());
 }
@@ -108,8 +123,40 @@
       {"14 prices: all of the last seven above the high", fourteenUp, Value(0.1)},
       {"20 prices: the six oldest do not count", twentyDown, Value(-0.07)},
       {"flat prices", std::vector<double>(14, 2.0), Value(0.0)},
+      {"a low of 0 is a full loss, not an error",
+       concat(std::vector<double>(7, 2.0), std::vector<double>(7, 0.0)), Value(-1.0)},
+      {"-0.0625 is a tie and goes to the even neighbour",
+       concat(std::vector<double>(7, 16.0), std::vector<double>(7, 15.0)), Value(-0.062)},
   };
   for (const auto& c : cases) EXPECT_TRUE(Same(c.expected, max_drawdown(c.prices))) << c.name;
+}
+
+TEST(MaxDrawdown, EachPriceCountsInItsOwnSevenOnly) {
+  // All prices are 2.0 but one. Raised to 4.0 it matters only as the high of the earlier seven;
+  // lowered to 1.0 it matters only as the low of the later seven. Either way the result is -0.5.
+  for (const std::size_t older : {std::size_t{0}, std::size_t{3}}) {
+    for (std::size_t p = 0; p < older + 14; ++p) {
+      const bool inEarlier = p >= older && p < older + 7;
+      const bool inLater = p >= older + 7;
+      std::vector<double> raised(older + 14, 2.0);
+      raised[p] = 4.0;
+      EXPECT_TRUE(Same(Value(inEarlier ? -0.5 : 0.0), max_drawdown(raised))) << "raised " << p << " after " << older;
+      std::vector<double> lowered(older + 14, 2.0);
+      lowered[p] = 1.0;
+      EXPECT_TRUE(Same(Value(inLater ? -0.5 : 0.0), max_drawdown(lowered))) << "lowered " << p << " after " << older;
+    }
+  }
+}
+
+TEST(MaxDrawdown, TheRawRatioIsTheSameFigureUnrounded) {
+  std::vector<double> prices(14, 3.0);
+  std::fill(prices.begin() + 7, prices.end(), 2.0);
+  EXPECT_EQ(raw_drawdown(prices), -1.0 / 3.0);
+  EXPECT_TRUE(Same(Value(-0.333), max_drawdown(prices)));
+  // one price short of fourteen, and none at all
+  prices.pop_back();
+  EXPECT_EQ(raw_drawdown(prices), 0.0);
+  EXPECT_EQ(raw_drawdown(std::vector<double>{}), 0.0);
 }
 
 TEST(MaxDrawdown, AZeroHighIsAnErrorAndItsRawRatioIsNotFinite) {
@@ -159,13 +206,25 @@
       // fall just beside it and round the other way (14.37, 30.63)
       {"240: 14.375 in this order", sample_of(33, 2, 205), 14.38, "14.38"},
       {"240: 30.625 in this order", sample_of(72, 2, 166), 30.62, "30.62"},
+      // the smallest samples
+      {"1: the only close", sample_of(0, 1, 0), 100.0, "100.0"},
+      {"2: the lower", sample_of(0, 1, 1), 50.0, "50.0"},
+      {"2: both equal", sample_of(0, 2, 0), 75.0, "75.0"},
+      {"3: the middle", sample_of(1, 1, 1), 66.67, "66.67"},
   };
   for (const auto& c : cases) {
     const double score = c.sample.back();
     const Value curPer(round_double(price_percentile(c.sample, score), 2));
     EXPECT_TRUE(Same(Value(c.expected), curPer)) << c.name << " (n=" << c.sample.size() << ")";
     EXPECT_EQ(number_text(curPer), c.text) << c.name;
-  }
+    // Only the counts enter the formula, so the same closes in another order give the same double.
+    std::vector<double> reordered(c.sample.rbegin(), c.sample.rend());
+    EXPECT_EQ(price_percentile(reordered, score), price_percentile(c.sample, score)) << c.name << ", reversed";
+    std::sort(reordered.begin(), reordered.end());
+    EXPECT_EQ(price_percentile(reordered, score), price_percentile(c.sample, score)) << c.name << ", sorted";
+  }
+  // The percentile itself is not rounded: (1 + 2 + 1) × 50 / 3.
+  EXPECT_EQ(price_percentile(sample_of(1, 1, 1), 2.0), 200.0 / 3.0);
   // An empty sample would make the divisor n zero, so it has to fail and not yield a percentile.
   EXPECT_THROW(price_percentile(std::vector<double>{}, 1.0), Error);
 }
@@ -182,6 +241,22 @@
   // rounding to 3 decimals of the double mean: (1.0 + 1.0 + 1.0005) / 3 = 1.00016...
   EXPECT_TRUE(Same(Value(1.0), rounded_mean_of_last(std::vector<double>{1.0, 1.0, 1.0005}, 3)));
   EXPECT_THROW(mean_of_last(std::vector<double>{}, 5), Error);
+  // fewer than one close is no window, even when there are closes
+  EXPECT_THROW(mean_of_last(closes, 0), Error);
+  EXPECT_THROW(mean_of_last(closes, -1), Error);
+}
+
+TEST(MovingMean, SumsOldestFirstAndRoundsOnlyInTheRoundedForm) {
+  // Doubles near 1e16 are 2 apart, so a 1.0 added to 1e16 is lost. Oldest first, the 1.0 is lost
+  // in the first list and kept in the second; newest first it would be the other way round.
+  EXPECT_EQ(mean_of_last(std::vector<double>{1.0, 1e16, -1e16}, 3), 0.0);
+  EXPECT_EQ(mean_of_last(std::vector<double>{1e16, -1e16, 1.0}, 3), 1.0 / 3.0);
+  // A close before the window takes no part, not even as a term that is subtracted again.
+  EXPECT_EQ(mean_of_last(std::vector<double>{1e16, 1.0, 3.0}, 2), 2.0);
+  // exact ties at three decimals go to the even neighbour, and only in the rounded form
+  EXPECT_EQ(mean_of_last(std::vector<double>{0.0625}, 1), 0.0625);
+  EXPECT_TRUE(Same(Value(0.062), rounded_mean_of_last(std::vector<double>{0.0625}, 1)));
+  EXPECT_TRUE(Same(Value(0.188), rounded_mean_of_last(std::vector<double>{0.1875}, 1)));
 }
 
 TEST(DailyMove, MeanOfTheLastFiveAbsoluteOpenToCloseMoves) {
@@ -200,6 +275,31 @@
       mean_daily_move_of_last_five(std::vector<double>{2.0, 0.0}, std::vector<double>{2.0, 2.0})));
 }
 
+TEST(DailyMove, EachOfTheLastFiveBarsCountsAndNoOlderOne) {
+  // One bar of seven moves by 50 percent, so the mean of five is 10 when that bar is among them.
+  const std::vector<double> opens(7, 2.0);
+  for (std::size_t p = 0; p < opens.size(); ++p) {
+    std::vector<double> closes(7, 2.0);
+    closes[p] = 3.0;
+    EXPECT_EQ(mean_daily_move_of_last_five(opens, closes), p >= 2 ? 10.0 : 0.0) << "bar " << p;
+  }
+  // the move is relative to the open, not to the close
+  EXPECT_EQ(mean_daily_move_of_last_five(std::vector<double>{1.0}, std::vector<double>{2.0}), 100.0);
+  EXPECT_EQ(mean_daily_move_of_last_five(std::vector<double>{2.0}, std::vector<double>{1.0}), 50.0);
+}
+
+TEST(DailyMove, AnOpenOfZeroMattersOnlyAmongTheLastFive) {
+  std::vector<double> opens(6, 2.0);
+  std::vector<double> closes(6, 3.0);
+  opens[0] = 0.0;
+  EXPECT_EQ(mean_daily_move_of_last_five(opens, closes), 50.0);
+  opens[1] = 0.0;
+  EXPECT_FALSE(std::isfinite(mean_daily_move_of_last_five(opens, closes)));
+  // with a close of 0 as well the move is 0 / 0
+  closes[1] = 0.0;
+  EXPECT_FALSE(std::isfinite(mean_daily_move_of_last_five(opens, closes)));
+}
+
 TEST(VolatilityRanking, StableSortAndPlacesInIt) {
   // A and C share one rate, B and D another, so the expected order also proves that equal rates
   // keep the order they came in.
@@ -215,6 +315,7 @@
   } cases[] = {{"E", Value(0), Value(0.5)},
                {"B", Value(1), Value(0.8)},
                {"D", Value(2), Value(0.8)},
+               {"A", Value(3), Value(1.2)},
                {"C", Value(4), Value(1.2)},
                {"X", Value(-1), Value(0)}};
   for (const auto& c : cases) {
@@ -238,5 +339,43 @@
   EXPECT_TRUE(Same(Value(0), none.at("avgRate")));
 }
 
+TEST(VolatilityRanking, ALongRankingKeepsTheOrderOfEqualRates) {
+  // A sort that is not stable often keeps equal elements in order while the range is short, so
+  // this one has sixty codes, twenty of each rate.
+  const double rates[] = {1.5, 0.5, 1.0};
+  VolatilityRanking ranking;
+  for (int n = 0; n < 60; ++n) ranking.emplace_back("C" + std::to_string(n), rates[n % 3]);
+  VolatilityRanking expected;
+  for (const int first : {1, 2, 0}) {
+    for (int n = first; n < 60; n += 3) expected.emplace_back("C" + std::to_string(n), rates[first]);
+  }
+  sort_by_volatility(ranking);
+  EXPECT_EQ(ranking, expected);
+  for (std::size_t place = 0; place < expected.size(); ++place) {
+    const Record r = get_sorted_index(expected[place].first, ranking);
+    EXPECT_TRUE(Same(Value(place), r.at("sortedIndex"))) << expected[place].first;
+    EXPECT_TRUE(Same(Value(expected[place].second), r.at("avgRate"))) << expected[place].first;
+  }
+}
+
+TEST(VolatilityRanking, ARateThatIsNotFiniteFailsWhereverItStands) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      // The rates fall, so a sort that began before the check would move the codes.
+      VolatilityRanking ranking{{"A", 1.0}, {"B", 0.8}, {"C", 0.5}};
+      ranking[place].second = bad;
+      EXPECT_THROW(sort_by_volatility(ranking), Error) << bad << " at " << place;
+      EXPECT_EQ(ranking[0].first + ranking[1].first + ranking[2].first, "ABC") << bad << " at " << place;
+    }
+    // A single entry is never compared, so only a check of the rates themselves can refuse it.
+    VolatilityRanking alone{{"A", bad}};
+    EXPECT_THROW(sort_by_volatility(alone), Error) << bad;
+  }
+  VolatilityRanking empty;
+  EXPECT_NO_THROW(sort_by_volatility(empty));
+  EXPECT_TRUE(empty.empty());
+}
+
 }  // namespace
 }  // namespace velmora
